The test of a COMMIT whose answer was lost promises that the outcome is never called undone, yet it refuses only the word 未完成. The program's own sentence for a failed save would pass. It also never checks that the unit is stored after a loss behind the commit and absent after one before it. Both should be verified, so that the test proves what it claims.

The loop runs each action under two losses, `AfterCommit` and `BeforeCommit`, and then looks only at the error returned and the words shown. Two of its claims are weaker than they sound. The "never called undone" part is a single `contains` for 未完成. Beyond arming `LostCommit`, the loss itself is only a label in `SCOPED_TRACE`: nothing asks the server whether the unit is there, so the two rows of the matrix could behave identically and the test would not notice.

The first gap matters because `TransactionScope::commit` has a sentence of its own for a commit that really failed, 保存失败，数据未写入!, and this is the likeliest wrong thing to tell someone whose save may be stored. Suppose the shown text opens with the right heading, names the right action to try again, and carries that sentence on a later line. Today `startsWith` holds, 未完成 is absent, there are no Latin letters, and the test passes. With a `saysUndone` helper that looks for 未完成 or `kNotSaved`, the same text fails. I match the whole sentence rather than fragments such as 未写入, because honest advice about looking the outcome up might use a fragment without claiming anything. The helper in the lost-commit support header, `saidAsALostAnswer`, is tempting, but it is described for saves, and this loop also covers voids and other changes, so I keep the check local.

For the second gap I put the expected outcome beside each loss in a small table: one unit stored for `AfterCommit`, none for `BeforeCommit`. Every iteration inserts under a fresh `number`, so counting the rows with that 编号 gives an answer no other iteration can disturb. If the `BeforeCommit` loss wrongly came after the server had committed, unit 2 would be counted once. The present test passes in that situation, while the new one expects 0 and fails. A table also reads better than a second conditional on `loss` next to the one that already picks the trace text.

The timing of the count needs care. It has to run after the inner block has ended, when both the `TransactionScope` and the `LostCommit` are gone; inside the block it would belong to the action whose connection was just lost. `Tdata` runs a read again on a new connection when the old one was found lost, so `scalar` on the same `db.data()` should answer, and I assert that it does before comparing the number. A transaction that the server has not finished rolling back is no problem, since its uncommitted row is invisible to the new connection. I place the count after the checks of the words, so that a read that fails does not hide what the person was told.

The next iteration then begins on a connection the read has already made again, instead of leaving that to its own BEGIN. That should make no difference to what is tested here, because each iteration arms its own loss. The existing checks of the heading, of the error kind, of Latin letters and of the one matching piece of advice all keep their meaning. The test remains for the server only, so SQLite runs are unaffected.

@@ -48,6 +48,13 @@
 {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return text.contains(latin);
+}
+
+// Whether `text` says that an action was not done: in the word of a failed statement, or in the sentence of a commit
+// that failed.
+bool saysUndone(const QString &text)
+{
+    return text.contains(QStringLiteral("未完成")) || text.contains(kNotSaved);
 }
 
 enum class Cause { FullDisk, AnotherProgramsLock };
@@ -207,15 +214,23 @@
          again[2]},
     };
     TestDatabase db;
+    const struct {
+        const char *name;
+        commit_seam::Loss when;
+        int stored; // how many units of the action the server holds afterwards
+    } losses[] = {
+        {"after the commit", commit_seam::Loss::AfterCommit, 1},
+        {"before the commit", commit_seam::Loss::BeforeCommit, 0},
+    };
     int unit = 0;
     for (const auto &c : cases)
-        for (const commit_seam::Loss loss : {commit_seam::Loss::AfterCommit, commit_seam::Loss::BeforeCommit}) {
-            SCOPED_TRACE(loss == commit_seam::Loss::AfterCommit ? "after the commit" : "before the commit");
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(loss.name);
             SCOPED_TRACE(c.name);
             const QString number = QString::number(++unit);
             Result<void> done = Result<void>();
             {
-                LostCommit lost(loss);
+                LostCommit lost(loss.when);
                 TransactionScope action(db.data(), c.action);
                 ASSERT_TRUE(db.data()
                                 .run(QStringLiteral("insert into 单位(编号,单位名) values(?,?)"),
@@ -228,9 +243,14 @@
             EXPECT_EQ(done.error().kind, ErrorKind::Disconnected);
             const Said said = sayError(done.error());
             EXPECT_TRUE(said.shown.startsWith(c.heading)) << said.shown.toStdString();
-            EXPECT_FALSE(said.shown.contains(QStringLiteral("未完成"))) << said.shown.toStdString();
+            EXPECT_FALSE(saysUndone(said.shown)) << said.shown.toStdString();
             EXPECT_FALSE(hasLatinLetters(said.shown)) << said.shown.toStdString();
             for (const QString &words : again)
                 EXPECT_EQ(said.shown.contains(words), &words == &c.told) << said.shown.toStdString();
+            // the outcome the words leave open is the one this loss makes: read on a connection made again
+            Result<QVariant> units =
+                db.data().scalar(QStringLiteral("select count(*) from 单位 where 编号=?"), {number});
+            ASSERT_TRUE(units.ok());
+            EXPECT_EQ(units->toInt(), loss.stored);
         }
 }
